An observer registered with an object filter is tied to that object's address, even after the object is destroyed. If a later object lands at the same address, its posts reach an observer that never asked for them. The dead registration also still counts as one, so registering the same target and name for a new object is silently ignored and the observer stays deaf. Once the filter object is destroyed, the registration should no longer match other objects' posts, report as observing, or block a new registration, and it should be cleaned up like those of destroyed targets.

An object filter is kept as a bare Ref* in the entry, and postNotification decides with o->object == object. That comparison is right as long as the filter object lives. Once it is destroyed, the entry holds only an address, and the allocator is free to give that address to the next object of a similar size. Targets do not have this problem, because they sit in a WeakRef and are tested with expired().

Two symptoms follow. The first is misdelivery. Say observer a registers for "tick" with a filter object at address 0x1000, that object is destroyed, and another is created at 0x1000. A post of "tick" with the new object finds o->object == object true and calls a, although a asked for a different object. With identity taken into account, the same post finds that the entry belongs to an earlier object, leaves it out of the snapshot and has it swept.

The second symptom needs no address reuse, so it is the more likely one. After the filter object is destroyed, a registers again for "tick", now with its replacement as the filter. isObserving looks only at the target and the name, finds the old entry and returns true, so addObserver returns without doing anything. Observer a then hears nothing from the replacement. Under the new lines isObserving returns false for that entry, the sweep drops it, and the new registration goes in with the new filter.

What I need is a way to tell one object from a later one at the same address. Ref already offers it: aliveFlag() gives a shared flag that belongs to one object and turns false when that object is being destroyed. If the entry keeps the filter's flag, a false value means that the filter object is gone. Comparing the stored flag with that of the posted object shows whether the two are the same object. Holding the flag does not retain the object, which matters because a filter must not prolong the life of what it filters on.

The natural home for the flag would be the Observer struct, but that is a private type in the class header, and I want to keep this repair inside the implementation. A map from entry to flag beside the list would work too, but each removal path would then have to keep it in step. Instead, addObserver creates a slightly larger entry, FilteredEntry, which derives from Observer and adds the flag. The list still holds shared_ptr<Observer>, and since make_shared remembers the real type, destruction is correct without a virtual destructor. FilteredEntry is a template so that file-local helpers can work with the private type without naming it.

The price is a static_cast back to the larger type in filterFlagOf, which is valid only if each entry on the list was made that way. The push_back in addObserver is probably the only place that creates entries, and I should confirm that. The comment on FilteredEntry states the requirement for whoever adds another place later.

For matching I deliberately compare flags instead of just rejecting a filter whose flag is false. An object may announce its own end by posting itself from its destructor, and an observer filtering on it should still hear that. By then the flag already reads false, but aliveFlag() probably still returns the same shared flag, so acceptsPost recognises the object. I want to check that in the implementation of Ref. The flag of the posted object is read only after its address has matched a filter, so a post with a null object still reaches only entries without a filter.

Cleanup should follow the path that destroyed targets already take. The predicate in dropDestroyedTargets covers both kinds of dead entry, and it still sets removed, so a post in progress skips whatever the sweep drops. While postNotification gathers its snapshot, it notes any entry of that name whose filter object is gone, and the sweep after the loop then runs once. Sweeping only after the loop also keeps observers_ unchanged while it is being iterated, and lets a farewell post from a destructor reach its observers before their entries go.

That farewell case has one narrow limit. If an observer called by such a post makes a new registration, or posts the same name again, the nested sweep marks the remaining entries filtered on the dying object as removed, and the outer post skips them. I accept this, because the alternative is to take entries off the list without the mark, and that breaks the rule the removal code depends on.

Some behaviour stays as it is on purpose. While the filter object lives, a second registration of the same target and name is still dropped, even with another selector or filter. A registration without a filter has a null flag, so filterDestroyed is false for it and only its target decides whether it is dead. Callers may notice that isObserving now turns false when the filter object is destroyed, and that observerCount() can fall at a post or a new registration where the dead entry used to remain.

The function name dropDestroyedTargets becomes a little narrow, since it now drops entries with destroyed filter objects as well. It is declared in the header, so I keep it and let a comment state the wider duty. The comment in addObserver about dropped second registrations needs the same care, because it now has an exception. So does the remark that the filter compares pointers only.

Tests should pin down both symptoms. For the first, constructing two objects one after the other in the same aligned buffer with placement new guarantees the shared address without relying on the allocator; posting the second must not call an observer filtered on the first, and observerCount() must drop by one. For the second, a target registers with a filter, the filter object is destroyed, isObserving must be false, and a registration with a new filter must receive that object's posts. A third case should check that a living filter still blocks a second registration, and a fourth that an object posting itself from its destructor still reaches its observer.

@@ -4,7 +4,8 @@
  * Entries are shared between list and snapshot, hence the central rule: whatever takes an entry
  * off the list must also set its removed mark, or a post in progress would still call it. Posts
  * from other threads are rescheduled onto the engine's thread, where the list is used without a
- * lock.
+ * lock. An entry is dead once its target or its filter object is destroyed: it no longer counts
+ * as a registration, and the next sweep takes it off the list.
  */
 #include "engine/services/NotificationCenter.h"
 
@@ -16,6 +17,42 @@
 #include "engine/director/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// An observer entry together with the alive flag of its filter object. The filter itself is a bare
+// address, which a later object may come to occupy; a flag belongs to one object only, so it tells
+// the two apart. Every entry on the list must be made as one of these.
+template <class Entry>
+struct FilteredEntry : Entry {
+    std::shared_ptr<const bool> filterAlive;  // null without a filter
+};
+
+template <class Entry>
+const std::shared_ptr<const bool>& filterFlagOf(const Entry& entry) {
+    return static_cast<const FilteredEntry<Entry>&>(entry).filterAlive;
+}
+
+template <class Entry>
+bool filterDestroyed(const Entry& entry) {
+    const auto& alive = filterFlagOf(entry);
+    return alive && !*alive;
+}
+
+template <class Entry>
+bool isDead(const Entry& entry) {
+    return entry.target.expired() || filterDestroyed(entry);
+}
+
+// Compares flags rather than asking whether the filter object lives, so that an object posting
+// itself from its destructor still reaches the observers that filter on it.
+template <class Entry>
+bool acceptsPost(const Entry& entry, const Ref* object) {
+    if (!entry.object) return true;
+    return entry.object == object && filterFlagOf(entry) == object->aliveFlag();
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     static NotificationCenter* center = [] {
@@ -36,12 +73,14 @@
         return;
     }
     // Neither selector nor object filter is compared: a second registration with a different one
-    // is dropped and the first stays in force.
+    // is dropped and the first stays in force, unless the first one's filter object is destroyed.
     if (isObserving(target, name)) return;
-    // Sweeping on each new registration keeps entries of destroyed targets from piling up under
-    // names that are seldom posted.
+    // Sweeping on each new registration keeps dead entries from piling up under names that are
+    // seldom posted. It also takes off the dead entry that this registration may replace.
     dropDestroyedTargets();
-    observers_.push_back(std::make_shared<Observer>(Observer{target, selector, name, object}));
+    using Entry = FilteredEntry<Observer>;
+    observers_.push_back(std::make_shared<Entry>(
+        Entry{{target, selector, name, object}, object ? object->aliveFlag() : nullptr}));
 }
 
 // A null name matches every name and a null count skips counting. The predicate has side effects,
@@ -67,10 +106,10 @@
 }
 
 bool NotificationCenter::isObserving(const Ref* target, const std::string& name) const {
-    // The expired check keeps a destroyed target's leftover entry from counting as a registration,
-    // which would make addObserver ignore a new one.
+    // The isDead check keeps the leftover entry of a destroyed target or filter object from
+    // counting as a registration, which would make addObserver ignore a new one.
     return std::any_of(observers_.begin(), observers_.end(),
-                       [&](const auto& o) { return !o->target.expired() && o->target.refersTo(target) && o->name == name; });
+                       [&](const auto& o) { return !isDead(*o) && o->target.refersTo(target) && o->name == name; });
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
@@ -85,11 +124,14 @@
     // A snapshot, so that observers may add and remove registrations while being called; the
     // shared entries carry the removal mark into the snapshot.
     std::vector<std::shared_ptr<Observer>> snapshot;
-    // The filter compares pointers only, so a post with a null object reaches just the observers
-    // registered without a filter.
-    for (const auto& o : observers_)
-        if (o->name == name && (!o->object || o->object == object)) snapshot.push_back(o);
+    // A post with a null object reaches just the observers registered without a filter. Entries
+    // whose filter object is destroyed are only noted here; the sweep after the calls drops them.
     bool destroyed = false;
+    for (const auto& o : observers_) {
+        if (o->name != name) continue;
+        if (filterDestroyed(*o)) destroyed = true;
+        if (acceptsPost(*o, object)) snapshot.push_back(o);
+    }
     for (const auto& o : snapshot) {
         if (o->removed) continue;
         Ref* target = o->target.get();
@@ -102,13 +144,14 @@
         }
         (target->*(o->selector))(object);
     }
-    // One sweep after the loop covers however many destroyed targets it met.
+    // One sweep after the loop covers however many destroyed targets and filter objects were met.
     if (destroyed) dropDestroyedTargets();
 }
 
+// Drops the entries of destroyed filter objects too: no later object may inherit them.
 void NotificationCenter::dropDestroyedTargets() {
     auto gone = [](const std::shared_ptr<Observer>& o) {
-        if (!o->target.expired()) return false;
+        if (!isDead(*o)) return false;
         o->removed = true;
         return true;
     };
